The palette panel's layout is typed in as separate numbers that have to agree: a left edge for every swatch, the top of the swatch row, the panel's width and its open height. Changing the order, the size or the number of swatches means recomputing them by hand, and a slip can leave swatches unevenly spaced, cut off, or peeking out of the closed panel. Please make the swatch places, the panel's width and its open height follow from one description of the row. The panel and its swatches must keep their present pixel positions and sizes, open and closed.

The palette is a row of equal boxes under a prompt, but the code does not say so. Each entry of `kSwatches` carries its own left edge in twips, from 120 for nero to 5279 for argento. `kWidth` and `kOpenHeight` are literals near the top, and the row's top, width and height are the bare numbers 360, 375 and 255 inside the constructor's loop. These values depend on each other, yet nothing in the code connects them.

The most fragile link is the one that hides the swatches. Closing the panel only shortens it, so the swatches disappear because their top edge lies at or below the closed height. Today that holds because `twips::toPixels(360)` is 24, `kBorder` adds 1, and `kClosedHeight` of 375 twips is also 25 pixels. Lowering `kClosedHeight` would leave a gap above the row, and raising it would let the swatches show in a closed panel.

The left edges turn out to be regular. From 1058 onwards each one is exactly 469 twips after the previous one, and 1058 itself is 120 plus twice 469. The only exception is marrone, which stands at 590 where the rule gives 589. I need to know whether that one twip matters before I replace the column with a formula.

It does not, because positions are used only after rounding. `toPixels` computes `(2 * twips + 15) / 30` in integers, so 590 becomes 1195 / 30, which is 39, and 589 becomes 1193 / 30, which is also 39. With the border added, marrone sits at x 40 under both the present and the new arithmetic. The other eleven values are reproduced exactly, so no swatch moves.

The width can be derived in the same way. Two side margins of 120, eleven steps of 469 and one swatch of 375 add up to 5774, one twip less than the present 5775. Both round to 385 pixels, because 11563 / 30 and 11565 / 30 have the same integer part. The open height comes out exactly: 375 for the closed part, 255 for the swatches and 105 under them make 735, which is still 49 pixels.

So I describe the row by a swatch width, a swatch height, a pitch and two margins, and compute `kWidth` and `kOpenHeight` from these values and the number of palette colours. I take that number from `colourcode::kPaletteColours`, which already sizes the panel's own array of swatches. That way the row, the panel and the list of colours share one count instead of repeating a literal 12.

A `QHBoxLayout` would be the usual Qt answer, but it does not suit this panel. A layout reacts to the size of its parent, and here the parent is deliberately made too short for its children so that they are clipped. A layout would try to squeeze the swatches into the closed panel or impose a minimum height on it. It would also distribute leftover pixels by its own rules, whereas the present spacing comes from rounding each twip position separately. Plain arithmetic keeps both properties.

`Swatch::Design` has a `left` field that belongs to another class, so I leave that type alone and still fill the field. The table holds a smaller local struct with only what distinguishes one swatch from another: colour, names, fill, texture, tooltip and mark colour. A helper combines an entry with the left edge computed from its column. Writing the formula into each table row would also work, but every row would then still carry its own index, and reordering would still mean renumbering.

The helper returns a `Design` by value, so the `Swatch` constructor receives a local object instead of an element of a static table. That is safe: `Swatch` keeps a `Colour` and a label pointer as its own members and no reference to the design, and the strings in the design are literals that outlive it.

For the vertical position, I pass `kClosedHeight` itself as the row's top and translate the box by the border only horizontally. The top is then `toPixels(375)`, which is 25, the same as the present 24 plus 1. The swatches still cover pixel rows 25 to 41. More importantly, the top of the row and the height of the closed panel are now the same expression, so a different prompt height moves both together and no swatch can show through.

`isOpen` and `setOpen` each convert `kOpenHeight` to pixels on their own. `isOpen` works by exact comparison, so both must always use the same conversion. A small function that gives the panel's pixel height for either state lets them share it. The results stay 49 and 25, and a height set in any other way still reads as closed. Form1 and the keyboard navigation rely on these calls and need no change.

One limit remains: `std::array` accepts fewer initialisers than its size. If a colour joins the palette without a row in the table, the code compiles and the last column gets an empty look. The comment on the table therefore asks for one row per palette colour. The formula spaces the new column and widens the panel, but whether the window has room for a wider panel would still have to be checked.

A test should pin the pixels, since keeping them is the main promise. In a freshly built panel, `Picture2` should be at x 9, y 25 and measure 25 by 17, `Picture3` should be at x 40, and `Picture12` at x 353. The panel should measure 385 by 25 when closed and 385 by 49 after `setOpen(true)`, with `isOpen` agreeing each time. The marrone swatch deserves its own check, because it is the only one whose value in twips changes.

@@ -1,8 +1,9 @@
 /*
  * Builds the palette panel: a framed grey box holding a centred prompt and twelve swatches, placed
- * in twips converted to pixels. Opening and closing only change the panel's height. When closed,
- * the panel is 25 pixels tall and the swatch row starts at y 25, so the frame clips the swatches
- * away; when open, it is 49 pixels tall and they show. A swatch's click is re-emitted as
+ * in twips converted to pixels. Opening and closing only change the panel's height. The swatch row
+ * starts exactly where the closed panel ends, at y 25, so the closed panel clips the swatches away;
+ * when open, it is 49 pixels tall and they show. The panel's width and open height are computed
+ * from the row. A swatch's click is re-emitted as
  * colourClicked with that swatch's colour. ResetPalette has to run before refuseColoursOf, because
  * refusing never re-enables a swatch.
  */
@@ -18,32 +19,69 @@
 
 using colourcode::Colour;
 
-// Twips become pixels rounded to nearest: 120 gives 8, 1720 gives 115, 5775 gives 385.
+// Twips become pixels rounded to nearest: 120 gives 8, 1720 gives 115, 5774 gives 385.
 constexpr int kLeft = 120;
 constexpr int kTop = 1720;
-constexpr int kWidth = 5775;
 constexpr int kClosedHeight = 375;
-constexpr int kOpenHeight = 735;
+
+// The swatch row: one column per palette colour, evenly spaced, with the same margin at both ends.
+constexpr int kSwatchCount = static_cast<int>(colourcode::kPaletteColours.size());
+constexpr int kSwatchWidth = 375;
+constexpr int kSwatchHeight = 255;
+constexpr int kSwatchPitch = 469; // from one left edge to the next
+constexpr int kSideMargin = 120;
+constexpr int kBottomMargin = 105;
+
+// The panel is as wide and, when open, as tall as the row needs.
+constexpr int kWidth = 2 * kSideMargin + (kSwatchCount - 1) * kSwatchPitch + kSwatchWidth;
+constexpr int kOpenHeight = kClosedHeight + kSwatchHeight + kBottomMargin;
+
 constexpr int kBorder = 1; // pixels; children are placed inside it
 
 const QColor kWhite(255, 255, 255);
 const QColor kBlack(0, 0, 0);
 
-// Left to right, in palette order.
-const std::array<Swatch::Design, 12> kSwatches {{
-    {Colour::nero, "Picture2", 120, QColor(0, 0, 0), nullptr, "Nero", "xnero", kWhite},
-    {Colour::marrone, "Picture3", 590, QColor(128, 64, 64), nullptr, "Marrone", "xmarrone", kWhite},
-    {Colour::rosso, "Picture4", 1058, QColor(255, 0, 0), nullptr, "Rosso", "xrosso", kWhite},
-    {Colour::arancione, "Picture5", 1527, QColor(255, 158, 52), nullptr, "Arancio", "xarancio", kWhite},
-    {Colour::giallo, "Picture15", 1996, QColor(255, 255, 0), nullptr, "Giallo", "xgiallo", kBlack},
-    {Colour::verde, "Picture6", 2465, QColor(32, 210, 65), nullptr, "Verde", "xverde", kWhite},
-    {Colour::azzurro, "Picture7", 2934, QColor(51, 97, 154), nullptr, "Azzurro", "xazzurro", kWhite},
-    {Colour::viola, "Picture8", 3403, QColor(180, 98, 203), nullptr, "Viola", "xviola", kWhite},
-    {Colour::grigio, "Picture9", 3872, QColor(128, 128, 128), nullptr, "Grigio", "xgrigio", kWhite},
-    {Colour::bianco, "Picture10", 4341, QColor(255, 255, 255), nullptr, "Bianco", "xbianco", kBlack},
-    {Colour::oro, "Picture11", 4810, QColor(255, 192, 128), "gold", "Oro", "xoro", kWhite},
-    {Colour::argento, "Picture12", 5279, QColor(192, 192, 192), "silver", "Argento", "xargento", kWhite},
+// What sets one swatch apart from the others. Its place is not here: it follows from the column.
+struct SwatchLook
+{
+    Colour colour;
+    const char* name;
+    QColor back;
+    const char* picture; // texture, or nullptr
+    const char* toolTip;
+    const char* xName;
+    QColor xColour;
+};
+
+// Left to right, in palette order, one row per palette colour.
+const std::array<SwatchLook, colourcode::kPaletteColours.size()> kSwatches {{
+    {Colour::nero, "Picture2", QColor(0, 0, 0), nullptr, "Nero", "xnero", kWhite},
+    {Colour::marrone, "Picture3", QColor(128, 64, 64), nullptr, "Marrone", "xmarrone", kWhite},
+    {Colour::rosso, "Picture4", QColor(255, 0, 0), nullptr, "Rosso", "xrosso", kWhite},
+    {Colour::arancione, "Picture5", QColor(255, 158, 52), nullptr, "Arancio", "xarancio", kWhite},
+    {Colour::giallo, "Picture15", QColor(255, 255, 0), nullptr, "Giallo", "xgiallo", kBlack},
+    {Colour::verde, "Picture6", QColor(32, 210, 65), nullptr, "Verde", "xverde", kWhite},
+    {Colour::azzurro, "Picture7", QColor(51, 97, 154), nullptr, "Azzurro", "xazzurro", kWhite},
+    {Colour::viola, "Picture8", QColor(180, 98, 203), nullptr, "Viola", "xviola", kWhite},
+    {Colour::grigio, "Picture9", QColor(128, 128, 128), nullptr, "Grigio", "xgrigio", kWhite},
+    {Colour::bianco, "Picture10", QColor(255, 255, 255), nullptr, "Bianco", "xbianco", kBlack},
+    {Colour::oro, "Picture11", QColor(255, 192, 128), "gold", "Oro", "xoro", kWhite},
+    {Colour::argento, "Picture12", QColor(192, 192, 192), "silver", "Argento", "xargento", kWhite},
 }};
+
+// The full design of the swatch in a column, counted from 0 at the left.
+Swatch::Design designOf(std::size_t column)
+{
+    const SwatchLook& look = kSwatches[column];
+    const int left = kSideMargin + static_cast<int>(column) * kSwatchPitch;
+    return {look.colour, look.name, left, look.back, look.picture, look.toolTip, look.xName, look.xColour};
+}
+
+// In pixels.
+int panelHeight(bool open)
+{
+    return twips::toPixels(open ? kOpenHeight : kClosedHeight);
+}
 
 } // namespace
 
@@ -69,10 +107,12 @@
     setGeometry(twips::rect(kLeft, kTop, kWidth, kClosedHeight));
 
     for (std::size_t i = 0; i < kSwatches.size(); ++i) {
-        auto* swatch = new Swatch(kSwatches[i], this);
-        // Twips 360 and 255 give y 24 and height 17, plus the border, so a swatch spans rows 25 to
-        // 41: hidden at 25 pixels, shown at 49.
-        swatch->setGeometry(twips::rect(kSwatches[i].left, 360, 375, 255).translated(kBorder, kBorder));
+        const Swatch::Design design = designOf(i);
+        auto* swatch = new Swatch(design, this);
+        // The top is the closed panel's height, so only x is shifted inside the border. A swatch
+        // spans rows 25 to 41: hidden at 25 pixels, shown at 49.
+        swatch->setGeometry(twips::rect(design.left, kClosedHeight, kSwatchWidth, kSwatchHeight)
+                                .translated(kBorder, 0));
         // The lambda captures the swatch pointer, so the emitted colour is that swatch's own.
         connect(swatch, &Swatch::clicked, this, [this, swatch] { emit colourClicked(swatch->colour()); });
         m_swatches[i] = swatch;
@@ -83,12 +123,12 @@
 {
     // Only an exact match counts as open: a height set by anything other than setOpen reads as
     // closed.
-    return height() == twips::toPixels(kOpenHeight);
+    return height() == panelHeight(true);
 }
 
 void PalettePanel::setOpen(bool open)
 {
-    resize(width(), twips::toPixels(open ? kOpenHeight : kClosedHeight));
+    resize(width(), panelHeight(open));
 }
 
 void PalettePanel::setPrompt(const QString& prompt)
